`RegEdit` emits `valueWritten` when a value typed by the user reaches the machine, but no test here watches that signal. A field that announced a write twice, or announced one for refused text, would still pass, and anything that reacts to the signal would act on a false report.

Please cover it. Typed values that are stored should be announced once. Rejected input and typing into the plain cp0 field should announce nothing. For an integer field, also pin down Return and loss of focus with and without an edit, and that the register already holds the new value when the signal arrives.

The tests around typed input judge a field by the state it leaves behind. `typedValuesAreWrittenThroughEachBank` calls `typeOver` and then reads the value back from the machine. `rejectedInputRestoresTheMachineValue` checks that `gpr[10]` is still `0x55` and that the field shows its former text. Neither looks at `valueWritten`, the signal by which `RegEdit` reports that a value typed by the user was written to the machine. Its absence, repetition or false emission goes unnoticed.

The repeated case deserves the most attention, because `QLineEdit` can report a finished edit both on Return and when focus leaves. A user who types a value, presses Return and then tabs away has made one edit, yet the field may be asked to finish it twice. Writing the same number twice leaves the register looking correct, so a check on the register alone cannot tell one commit from two. Counting emissions can.

Take an integer field on register 10, which holds `0x55`. The user types `0000002a`, presses Return and then leaves the field. If the field emitted `valueWritten` on both events, a test in the present style would read `0x2a` and pass. With a `QSignalSpy` on the field, the count has to be 1 after Return and still 1 after the focus change, so the second emission fails the test.

The second example is the decimal row with the text `12x`. Today the test requires `0x55` in the register and the old text in the field, and a field that restored both but still emitted `valueWritten` would satisfy it. The new check requires a count of 0 as well. It applies to every row of that test, including the ones where focus leaves and the octal text `77777777777`, which does not fit in a word.

I use `QSignalSpy` rather than a hand-written counter because the file already builds on Qt Test, and the spy gives a count that `QCOMPARE` can print on failure. It needs its own include beside the other Qt headers. The spy must be created after the field is built and before any key is sent, so that it sees exactly the emissions the typed input causes. In the data-driven test I compare the count straight after `typeOver`, so each row there also proves a single announcement for its combination of bank, index and base.

A count alone does not say when the signal comes. A listener that re-reads the machine needs the new value to be there already, so the new test also connects a small lambda that copies `gpr[10]` at the moment of emission. After typing `0000002a` the copy must be `0x2a`, and after typing `00000033` it must be `0x33`. An emission placed before the store would give `0x55` in the first case and `0x2a` in the second, although the register would be right by the time the test inspected it.

The same test covers the quiet side. Return and loss of focus on an untouched field must give a count of 0 and leave the register at `0x55`. The comment in the rejected-input test already says that the modified flag is what makes the field treat text as an edit to commit, so this expectation follows from behaviour the file relies on. Typing without finishing must not announce anything either: after `00000033` is typed, the count stays at 1 and the register at `0x2a` until focus leaves, and then the count becomes 2.

Loss of focus is now needed in two tests. The rejected-input test builds a `QFocusEvent` with `Qt::TabFocusReason` and sends it inline, and the new test needs the same event three times. I therefore move those two statements into a helper, `leaveByTab`, next to `typeOver`. The rejected-input test then sends the same event as before, and its two existing comparisons stay as they are. The alternative, really showing widgets and shifting focus between them, would depend on window activation, which is a poor thing to rest on for an offscreen run.

The plain cp0 field gets a check of its own, since typing `1` into it must leave `cp0[12]` at `0x20000203`. With nothing written there is nothing to report, so the count has to be 0. I do not add a count for register zero in the same test. Its comment speaks of a committed write that leaves the register at 0, and whether that should count as written is a question of meaning that I do not want to settle from a test.

The production code needs no change for this. The expectations rest on the declared meaning of `valueWritten` and on the role of the modified flag, so they should hold with the field as it is; the suite still has to be run to confirm it. The spies and the lambda refer only to locals and to the `machine` of the running test. Each spy is declared after its field and is therefore destroyed first, so nothing reaches into the next test.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include <cstring>
@@ -54,6 +55,13 @@
     field->selectAll();
     QTest::keyClicks(field, keys);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Tells the field that Tab moved the focus elsewhere. The event is sent directly, so the field
+// needs neither a window nor the real focus.
+void leaveByTab(QLineEdit* field) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &focusOut);
 }
 
 } // namespace
@@ -334,7 +342,10 @@
         RegEdit::setHexFloats(hexFloats);
         RegEdit field(nullptr, machine.get(), index, bank, base == RegEdit::singleBase);
         field.setBase(base);
+        QSignalSpy written(&field, &RegEdit::valueWritten);
         typeOver(&field, keys);
+        // One typed value is announced once, whichever bank takes it.
+        QCOMPARE(written.count(), 1);
 
         uint64_t actual = 0;
         // Reads the value back from the same place store would write it.
@@ -413,13 +424,15 @@
         // setText clears the modified flag, so it is set again so that the field treats the text
         // as an edit to commit.
         field.setModified(true);
+        QSignalSpy written(&field, &RegEdit::valueWritten);
         if (leaveByFocus) {
             // Losing focus takes the same commit path as Return.
-            QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(&field, &focusOut);
+            leaveByTab(&field);
         } else {
             QTest::keyClick(&field, Qt::Key_Return);
         }
+        // Refused text is not announced as a write.
+        QCOMPARE(written.count(), 0);
         QCOMPARE(machine->gpr[10], 0x55u);
         // After a refusal the field shows the machine's value again.
         QCOMPARE(field.displayText(), before);
@@ -429,13 +442,47 @@
         machine->cp0[12] = 0x20000203;
         RegEdit plain(nullptr, machine.get(), 12, RegEdit::Cp0PlainBank, false);
         // Typing into the plain cp0 field leaves the register unchanged.
+        QSignalSpy plainWritten(&plain, &RegEdit::valueWritten);
         typeOver(&plain, QStringLiteral("1"));
+        QCOMPARE(plainWritten.count(), 0);
         QCOMPARE(machine->cp0[12], 0x20000203u);
 
         RegEdit zero(nullptr, machine.get(), 0, RegEdit::IntegerBank, false);
         // Register zero stays 0 even after a committed write.
         typeOver(&zero, QStringLiteral("00000001"));
         QCOMPARE(machine->gpr[0], 0u);
+    }
+
+    void eachFinishedEditIsAnnouncedOnceAfterTheWrite() {
+        machine->gpr[10] = 0x55;
+        RegEdit field(nullptr, machine.get(), 10, RegEdit::IntegerBank, false);
+        QSignalSpy written(&field, &RegEdit::valueWritten);
+        // Keeps what a listener finds in the register at the moment of the signal.
+        uint32_t seen = 0;
+        connect(&field, &RegEdit::valueWritten, &field,
+                [this, &seen] { seen = machine->gpr[10]; });
+
+        // Nothing was typed, so neither way of finishing announces a write.
+        QTest::keyClick(&field, Qt::Key_Return);
+        leaveByTab(&field);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(machine->gpr[10], 0x55u);
+
+        typeOver(&field, QStringLiteral("0000002a"));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(seen, 0x2au);
+        // Return already committed the edit, so leaving the field does not announce it again.
+        leaveByTab(&field);
+        QCOMPARE(written.count(), 1);
+
+        // Typing alone writes nothing until the focus leaves.
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("00000033"));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(machine->gpr[10], 0x2au);
+        leaveByTab(&field);
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(seen, 0x33u);
     }
 
     void everyFieldIsListedWhileItLives() {
